Make the signature's shot grid safe to extend. Today a new starting position, target or power/spread pair has to be entered in a list and also in a separately kept count, and powers and spreads sit in two lists that must stay aligned. A missed step can skip the new row, repeat the empty sheet or read past a list. A new row should be enough for both the shot count and the hash to take it in. A position whose stated number of stones disagrees with its stones in play should fail to build. The present 128 shots and their signature must stay exactly as they are.

The grid is described twice at present. The data sits in `POWERS`, `SPREADS`, the `points` array inside `target` and the `if` chain inside `position`, while the sizes sit in `POSITION_COUNT`, `TARGET_COUNT` and `VARIANTS`, all typed in by hand. The comment above `POWERS` admits this: it says both tables need `VARIANTS` entries, but the compiler does not check it. Since this number exists to compare two builds, a grid that quietly differs from what its author meant is a real weakness.

Each list fails in its own way. If someone appends 25.0f to `POWERS` and 0.145f to `SPREADS` but leaves `VARIANTS` at 4, the new pair is never played and the signature does not move. If they raise `VARIANTS` to 5 and forget `SPREADS`, then `SPREADS[4]` is read past the end, which is undefined behaviour. If `TARGET_COUNT` goes to 5 without a fifth point, the array is zero-filled and the extra shots aim at (0, 0).

Positions are the worst case, because `position` has no branch for an index it does not know. With `POSITION_COUNT` raised to 5 and no branch for 4, `position(4)` returns the zero-initialised `GameState`, which is the same empty sheet with `shot_index` 0 that `position(0)` returns. The count then reads 5 * 4 * 2 * 4 = 160, which looks right, yet the extra 32 shots start from a sheet that is already covered. Each branch also sets `shot_index` by hand beside the stones it places, so those two can drift apart as well.

I want the rows to be the only source of the sizes. Powers and spreads become one table of pairs, so a variant cannot have one without the other. The targets move out of the function into a table at namespace scope, and the starting positions become a third table. The three counts then come from `std::size`, which needs `<iterator>`. That function is C++17, and the project's sheet header already relies on C++17 through its inline constexpr variables. `SPINS` stays a plain 2, because it counts the values of the spin field and has no list behind it.

A smaller fix would keep the parallel arrays and assert that their lengths equal `VARIANTS`. That would catch the out-of-bounds read, but every addition would still touch several places, and it would do nothing for the `if` chain, which has no length to compare. Range-based loops over the tables would also work. I keep the indexed loops because `position` and `target` take an index, and the nesting that fixes the order of the hash stays easy to recognise.

For positions I store a `stone_count` next to eight slots, and `position` copies that many stones and uses the same number as `shot_index`. This matches what the branches do now: eight stones with 8, three with 3, two with 2 and none with 0. Eight slots are enough for the fullest present row, and they keep `shot_index` well inside the range 0..15 that the simulator accepts. A larger position would need `POSITION_SLOTS` raised, and until then the compiler rejects the extra initialisers.

The count inside a row is still typed by hand, so I check it at compile time. `in_play` from the sheet header is constexpr and already treats (0, 0) as the marker for a stone out of play, so a slot must be in play exactly when its index is below `stone_count`. The range of the count needs its own test: with eight stones listed, a count of 9 would satisfy every slot comparison, and so would -1 on an empty row. The check does not notice a stray point off the sheet after the counted stones, but such a point is never copied either.

The existing result must not move, so the values and their order matter as much as the structure. Take variant 1: today it reads `POWERS[1]` = 0.0f and `SPREADS[1]` = 0.145f, and the second pair holds the same two literals. Variant 3 gives 16.0f and 0.145f both ways. Position 2 still puts (2.375, 5.0), (2.3, 8.5) and (2.7, 9.0) in slots 0 to 2 with `shot_index` 3. The order of the rows matters too, because `simulate` draws from the one `rng` that is handed on from shot to shot.

Two comments need attention. The one about reading the two tables together loses its subject, although its remark that variants 0 and 1 differ only in spread is worth keeping beside the pairs. The one giving 4 * 4 * 2 * 4 = 128 remains correct, but it should say that the number follows from the tables, so that nobody looks for a constant to update.

The existing physics test already pins what must hold: it expects 128 shots and one exact 64-bit signature, and the benchmark prints the same two numbers. No new runtime case is needed, since the disagreement between stones and count is now a build failure. By hand it is worth changing the 3 of the guard position to 2 and confirming that the assertion fires, because slot 2 then holds a stone in play beyond the count. A real extra row will change both expected numbers in the test, and that is intended.

@@ -7,6 +7,7 @@
 #include "curling/signature.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "curling/sheet.h"
 #include "curling/physics.h"
@@ -15,43 +16,67 @@
 
 namespace {
 
-constexpr int POSITION_COUNT = 4;
-constexpr int TARGET_COUNT = 4;
+// The grid is what the tables hold: every count below is taken from its table, so a new row is
+// played and counted without any other change.
+constexpr StonePos TARGETS[] = {{2.375f, 4.88f}, {2.0f, 5.3f}, {2.6f, 8.8f}, {3.3f, 4.2f}};
+constexpr int TARGET_COUNT = static_cast<int>(std::size(TARGETS));
 constexpr int SPINS = 2;
-// Read together with SPREADS by variant index: variants 0 and 1 share power 0 and differ only in
-// spread. Both tables need VARIANTS entries.
-constexpr float POWERS[] = {0.0f, 0.0f, 5.0f, 16.0f};
-constexpr float SPREADS[] = {0.0f, 0.145f, 0.145f, 0.145f};
-constexpr int VARIANTS = 4;
+
+struct Variant {
+    float power;  // metres the shot would carry past its target
+    float spread; // random error of the delivery
+};
+
+// Variants 0 and 1 share power 0 and differ only in spread.
+constexpr Variant VARIANTS[] = {{0.0f, 0.0f}, {0.0f, 0.145f}, {5.0f, 0.145f}, {16.0f, 0.145f}};
+constexpr int VARIANT_COUNT = static_cast<int>(std::size(VARIANTS));
 constexpr uint64_t SIGNATURE_SEED = 20260101;
 
-// Fixed positions: an empty sheet, a house of eight, guards in front of a
-// house stone, and two stones frozen together on the tee line.
+constexpr int POSITION_SLOTS = 8;
+
+struct Position {
+    int stone_count; // stones delivered so far, in slots 0 to stone_count - 1
+    StonePos stones[POSITION_SLOTS];
+};
+
+constexpr Position POSITIONS[] = {
+    // An empty sheet.
+    {0, {}},
+    // A house of eight.
+    {8,
+     {{2.375f, 4.88f}, {2.0f, 5.3f}, {2.9f, 4.6f}, {1.6f, 4.2f},
+      {3.1f, 5.6f}, {2.45f, 6.2f}, {2.2f, 3.9f}, {3.5f, 4.9f}}},
+    // Guards in front of a house stone.
+    {3, {{2.375f, 5.0f}, {2.3f, 8.5f}, {2.7f, 9.0f}}},
+    // Two stones frozen together on the tee line.
+    {2, {{2.23f, 4.88f}, {2.52f, 4.88f}}},
+};
+constexpr int POSITION_COUNT = static_cast<int>(std::size(POSITIONS));
+
+// Whether in each row exactly the first stone_count slots hold a stone in play.
+constexpr bool positions_valid() {
+    for (const Position& p : POSITIONS) {
+        if (p.stone_count < 0 || p.stone_count > POSITION_SLOTS)
+            return false;
+        for (int i = 0; i < POSITION_SLOTS; ++i)
+            if (in_play(p.stones[i].x, p.stones[i].y) != (i < p.stone_count))
+                return false;
+    }
+    return true;
+}
+static_assert(positions_valid(), "stone_count must match the stones in play of its position");
+
 GameState position(int which) {
     GameState s{};
-    const StonePos house[8] = {{2.375f, 4.88f}, {2.0f, 5.3f},  {2.9f, 4.6f}, {1.6f, 4.2f},
-                               {3.1f, 5.6f},    {2.45f, 6.2f}, {2.2f, 3.9f}, {3.5f, 4.9f}};
-    if (which == 1) {
-        for (int i = 0; i < 8; ++i)
-            s.stones[i] = house[i];
-        s.shot_index = 8;
-    } else if (which == 2) {
-        s.stones[0] = {2.375f, 5.0f};
-        s.stones[1] = {2.3f, 8.5f};
-        s.stones[2] = {2.7f, 9.0f};
-        s.shot_index = 3;
-    } else if (which == 3) {
-        s.stones[0] = {2.23f, 4.88f};
-        s.stones[1] = {2.52f, 4.88f};
-        s.shot_index = 2;
-    }
+    const Position& start = POSITIONS[which];
+    for (int i = 0; i < start.stone_count; ++i)
+        s.stones[i] = start.stones[i];
+    s.shot_index = start.stone_count;
     return s;
 }
 
 ShotTarget target(int which, uint8_t spin) {
-    const StonePos points[TARGET_COUNT] = {
-        {2.375f, 4.88f}, {2.0f, 5.3f}, {2.6f, 8.8f}, {3.3f, 4.2f}};
-    return ShotTarget{points[which].x, points[which].y, spin, {0, 0, 0}};
+    return ShotTarget{TARGETS[which].x, TARGETS[which].y, spin, {0, 0, 0}};
 }
 
 // FNV-1a over the value's eight bytes, lowest first by shifting, so the machine's byte order does
@@ -66,9 +91,9 @@
 
 } // namespace
 
-// 4 * 4 * 2 * 4 = 128 shots.
+// Follows from the tables: 4 * 4 * 2 * 4 = 128 shots with their present rows.
 int signature_shot_count() {
-    return POSITION_COUNT * TARGET_COUNT * SPINS * VARIANTS;
+    return POSITION_COUNT * TARGET_COUNT * SPINS * VARIANT_COUNT;
 }
 
 uint64_t determinism_signature() {
@@ -78,12 +103,12 @@
     for (int p = 0; p < POSITION_COUNT; ++p)
         for (int t = 0; t < TARGET_COUNT; ++t)
             for (uint8_t spin = 0; spin < SPINS; ++spin)
-                for (int v = 0; v < VARIANTS; ++v) {
+                for (int v = 0; v < VARIANT_COUNT; ++v) {
                     // Rebuilt for every shot, because simulate changes the state in place.
                     GameState s = position(p);
                     ShotVector shot{};
-                    create_hit_shot(target(t, spin), POWERS[v], &shot);
-                    simulate(&s, shot, SPREADS[v], rng, nullptr, 0);
+                    create_hit_shot(target(t, spin), VARIANTS[v].power, &shot);
+                    simulate(&s, shot, VARIANTS[v].spread, rng, nullptr, 0);
                     mix(h, s.shot_index);
                     for (const StonePos& stone : s.stones) {
                         // Hashed in whole millionths: 2.375 becomes 2375000.
